The ProfileEnvironment tests leave parts of the documented contract unchecked. The JSON form of a variable has no test, although stored data may depend on it. Nothing pins down what importing does with a symbolic link, a directory, a device or a missing file. Please cover these, and sharpen the existing tables where several rules meet in one input: a null byte against the other variable checks, quoting, error order in imported text, canonical equality of names, empty files, and invalid UTF-8 outside a value. The checks must describe present behaviour, and no existing check may be weakened.

The comment at the top of the test file sums up its coverage: after the table tests it mentions canonical equality and importFile's UTF-8, byte-order-mark and size handling. ProfileEnvironment.h promises more than that. It declares to_json and from_json for ProfileEnvironmentVariable, and it says that importFile follows a symbolic link but refuses anything that is not a readable regular file. I want those promises to have tests, because a regression in either would otherwise go unnoticed here.

The JSON form matters most to me. It is an object with "name" and "value", both strings and both required. Renaming a key, or letting a missing key default to an empty string, would still compile and would probably only show up when stored profiles are read back. So I check the written object exactly, and I check each way in which reading can fail.

For the written form I use the value " cafe\u0301=\"1\" ", with spaces at both ends, quotes, an equals sign and a decomposed accent. It is compared with a literal JSON object, then dumped, parsed and read back. I compare the name and value as std::string and do not use the variable's own operator==. That operator works by canonical equivalence, so it would accept a value whose accent had been recomposed on the way, and a round trip that rewrites bytes would look correct.

Reading failures are a DecodingError, not a MorvantaCoreError, so failureOf is the wrong helper: the exception would simply escape from it. I add a small counterpart, decodingFailureOf, which returns the error's kind or nullopt. It parses the text before entering the try block, so a typing mistake in a test document surfaces as a parse exception and cannot pass for a decoding failure.

I compare only the kind and not the coding path or the description. The kinds are defined clearly: a missing key is keyNotFound, null is valueNotFound, and a wrong JSON type is typeMismatch. How the path is spelled for a missing key is less certain from the declarations, and a test should not guess at it. For example, {"name":"KEY"} must give keyNotFound, while {"name":"KEY","value":null} must give valueNotFound. One more row, with an empty string as the value, must be accepted, which shows that empty and missing are different things.

The document texts are raw strings that go through nlohmann::json::parse. Brace-initialised json members inside a table row are easy to misread, since nested braces may become an array or an object depending on their contents. The text form shows exactly what a stored document would look like.

In the validate table, the plain NUL row has a single variable, so it says nothing about how the null-byte rule ranks against the others. The documented order for each variable is name rule, reserved name, duplicate, then NUL. With {"A", "1"} followed by {"A", "a\0b"}, the second variable breaks two rules and the duplicate message must win. With {"1A", "a\0b"} the name pattern must win. The third new row turns to list order: a NUL in A comes before a later HOME, so kNullValue is expected even though the reserved rule ranks higher within one variable.

The parseDotEnv additions follow the same idea. For "A=1\nbad\nA=2" the expected message is "Line 2 must use KEY=VALUE format.", because reading meets the bad line before it meets the second A. For "HOME=/x\nHOME=/y" the import's duplicate message is expected and not the reserved one, which fits the neighbouring row where a reserved name is reported after reading. I leave out text with a duplicate followed by a malformed line, because the declarations do not settle which message should win there.

The quoting rows fix the meaning of one matching pair. KEY='"a"' loses only the single quotes and keeps "a" with its double quotes, whereas KEY="a" b keeps everything, because its last character is not a quote. A lone single quote stays as it is. The row for exported=1 guards against treating the word export as a prefix when no space follows it, and "export KEY" shows that the prefix does not excuse a missing equals sign.

For equality, the assertion beside my additions compares values under the same name "A". The operator is documented to treat name and value alike, so I add a pair that differs only in how the name is spelled. I also add two combining marks in different orders, which are canonically equivalent. The ligature U+FB01 against "fi" must stay unequal, because that relation is compatibility and not canonical equivalence. Together these would catch an implementation that merely composes accents, as well as one that normalises too aggressively.

The present invalid-UTF-8 assertion puts a 0xFF byte in a value. An implementation that decoded only the values it keeps would pass it. The new rows place the bad byte in a comment, put a stray continuation byte on its own line, and cut a two-byte sequence short at the end of the file. Each must give the UTF-8 message. The stray byte is the telling one: "KEY=1\n\x80" could otherwise be answered with a line-format message. An empty file and a file holding only a byte-order mark must both give no variables.

The path tests are separate from the size test because they need no file content worth mentioning. One test follows a link, and a link to that link, to a regular file. The other expects "The environment file could not be read." for a missing file, a directory, a link to a directory, a dangling link and /dev/null. The device row is useful because /dev/null reads as an empty file, so code that opened it without checking its type would return no variables and no error. A directory name ending in .env makes sure that the name plays no part.

I considered a file without read permission, but a test run as root could read it anyway, so the result would depend on the account. The std::filesystem functions are enough for links and directories, which keeps platform calls out of the test. TempDirectory removes everything afterwards, and since its own path contains no links, the only links involved are the ones that the test creates.

The JSON header has to be included in full, because ProfileEnvironment.h brings in only the forward declarations. DecodingError.h and filesystem are included directly too, since the test now names what they declare. The summary comment at the top must mention the JSON form and the kinds of path, or it would understate what the file covers. The existing expectations stay as they are. The new ones rest on documented rules, so a failure would mean that the implementation and its header disagree.

@@ -3,17 +3,22 @@
  * any MorvantaCoreError is of the invalidEnvironmentVariables kind and returns its text, or
  * nullopt when nothing is thrown. Table tests cover the name pattern, the reserved set, the order
  * in which validate reports failures, and parseDotEnv's line numbering, trimming, quoting and
- * duplicate rules. Further tests cover canonical equality and importFile's UTF-8, byte-order-mark
- * and size handling on real files in a temporary directory.
+ * duplicate rules. Further tests cover canonical equality, the JSON form with the DecodingError
+ * kinds its reading throws, and importFile on real files in a temporary directory: UTF-8,
+ * byte-order-mark and size handling, symbolic links, and paths that are not regular files.
  */
 #include "core/profiles/ProfileEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <variant>
 
+#include <nlohmann/json.hpp>
+
+#include "core/foundation/DecodingError.h"
 #include "core/foundation/MorvantaCoreError.h"
 #include "testing/TempDirectory.h"
 
@@ -89,6 +94,11 @@
         {"NUL", {{"A", "a\0b"s}}, kNullValue},
         {"bad name before duplicate of it", {{"1A", "x"}, {"1A", "y"}}, kNamePattern},
         {"bad name", {{"OK", "1"}, {"MY-VAR", "2"}}, kNamePattern},
+        // Within one variable the NUL rule comes last; across variables the earlier one wins.
+        {"NUL before a later reserved name", {{"A", "a\0b"s}, {"HOME", "x"}}, kNullValue},
+        {"bad name before NUL in its own value", {{"1A", "a\0b"s}}, kNamePattern},
+        {"duplicate before NUL in its own value", {{"A", "1"}, {"A", "a\0b"s}},
+         "Environment variable A is duplicated."},
         {"reserved wins over duplicate", {{"HOME", "1"}, {"HOME", "2"}},
          "HOME is managed by Morvanta and cannot be overridden."},
     };
@@ -151,6 +161,21 @@
         {"reserved name after reading", "HOME=/x", "HOME is managed by Morvanta and cannot be overridden."},
         {"NUL in a value", "A=a\0b"s, kNullValue},
         {"empty name", "=value", kNamePattern},
+        // Quoting: at most one pair goes, and only when it encloses the whole value.
+        {"a lone single quote stays", "KEY='", Variables{{"KEY", "'"}}},
+        {"one pair goes from nested quotes", "KEY='\"a\"'", Variables{{"KEY", "\"a\""}}},
+        {"text after the closing quote keeps both", "KEY=\"a\" b", Variables{{"KEY", "\"a\" b"}}},
+        {"blanks alone in single quotes kept", "KEY=' \t'", Variables{{"KEY", " \t"}}},
+        {"hash inside quotes", "KEY=\"x # note\"", Variables{{"KEY", "x # note"}}},
+        // The prefix is the word and a space, and it does not replace the "=".
+        {"name that begins with export", "exported=1", Variables{{"exported", "1"}}},
+        {"export without =", "export KEY", "Line 1 must use KEY=VALUE format."},
+        {"names differing in case both kept", "PATH=a\nPath=b", Variables{{"PATH", "a"}, {"Path", "b"}}},
+        // Failures found while reading win over those validate finds afterwards.
+        {"format error before a later duplicate", "A=1\nbad\nA=2", "Line 2 must use KEY=VALUE format."},
+        {"duplicate of a reserved name", "HOME=/x\nHOME=/y",
+         "Environment variable HOME is duplicated in the imported file."},
+        {"format error after a NUL", "A=a\0b\nbad"s, "Line 2 must use KEY=VALUE format."},
     };
     for (const auto& c : cases) {
         // get_if decides whether the row expects variables or an error message.
@@ -169,6 +194,56 @@
     EXPECT_EQ((ProfileEnvironmentVariable{"A", "caf\u00e9"}), (ProfileEnvironmentVariable{"A", "cafe\u0301"}));
     // Equality does not ignore marks: "cafe" and "café" differ.
     EXPECT_NE((ProfileEnvironmentVariable{"A", "cafe"}), (ProfileEnvironmentVariable{"A", "caf\u00e9"}));
+    // The name follows the same rule as the value.
+    EXPECT_EQ((ProfileEnvironmentVariable{"caf\u00e9", "x"}), (ProfileEnvironmentVariable{"cafe\u0301", "x"}));
+    EXPECT_NE((ProfileEnvironmentVariable{"A", "x"}), (ProfileEnvironmentVariable{"a", "x"}));
+    // A dot below and a dot above may come in either order.
+    EXPECT_EQ((ProfileEnvironmentVariable{"A", "a\u0323\u0307"}),
+              (ProfileEnvironmentVariable{"A", "a\u0307\u0323"}));
+    // The "fi" ligature is only a compatibility equivalent of the two letters.
+    EXPECT_NE((ProfileEnvironmentVariable{"A", "\uFB01"}), (ProfileEnvironmentVariable{"A", "fi"}));
+}
+
+// The kind of the DecodingError that reading the JSON `text` as one variable throws, or none.
+std::optional<DecodingError::Kind> decodingFailureOf(const std::string& text) {
+    // Parsed outside the try block, so malformed test text is never taken for a decoding failure.
+    const auto json = nlohmann::json::parse(text);
+    try {
+        (void)json.get<ProfileEnvironmentVariable>();
+    } catch (const DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+TEST(ProfileEnvironmentTest, JsonFormHoldsNameAndValue) {
+    const ProfileEnvironmentVariable variable{"KEY", " cafe\u0301=\"1\" "};
+    const nlohmann::json json = variable;
+    EXPECT_EQ(json, (nlohmann::json{{"name", "KEY"}, {"value", " cafe\u0301=\"1\" "}}));
+    // Compared as strings, because the variables' own equality would accept a recomposed accent.
+    const auto restored = nlohmann::json::parse(json.dump()).get<ProfileEnvironmentVariable>();
+    EXPECT_EQ(restored.name, variable.name);
+    EXPECT_EQ(restored.value, variable.value);
+}
+
+TEST(ProfileEnvironmentTest, JsonReadingRequiresTwoStrings) {
+    struct Case {
+        std::string text;
+        std::optional<DecodingError::Kind> kind;
+    };
+    const std::vector<Case> cases = {
+        {R"({"name":"KEY","value":""})", std::nullopt},
+        {R"({"value":"1"})", DecodingError::Kind::keyNotFound},
+        {R"({"name":"KEY"})", DecodingError::Kind::keyNotFound},
+        {R"({"name":null,"value":"1"})", DecodingError::Kind::valueNotFound},
+        {R"({"name":"KEY","value":null})", DecodingError::Kind::valueNotFound},
+        {R"({"name":1,"value":"1"})", DecodingError::Kind::typeMismatch},
+        {R"({"name":"KEY","value":1})", DecodingError::Kind::typeMismatch},
+        {R"(["KEY","1"])", DecodingError::Kind::typeMismatch},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodingFailureOf(c.text), c.kind) << c.text;
+    }
 }
 
 TEST(ProfileEnvironmentTest, ImportFileReadsUtf8AndDropsAByteOrderMark) {
@@ -183,6 +258,24 @@
     // A lone 0xFF byte is never valid UTF-8.
     EXPECT_EQ(failureOf([&] { (void)ProfileEnvironment::importFile(write("b.env", "KEY=\xff")); }),
               "The imported environment file must be UTF-8 text.");
+    // The whole file must be UTF-8, not only the values that are kept.
+    struct Case {
+        const char* label;
+        std::string bytes;
+    };
+    const std::vector<Case> invalid = {
+        {"in a comment", "# \xff\nKEY=1"},
+        {"stray continuation byte on its own line", "KEY=1\n\x80"},
+        {"sequence cut short by the end of the file", "KEY=\xC3"},
+    };
+    for (const auto& c : invalid) {
+        EXPECT_EQ(failureOf([&] { (void)ProfileEnvironment::importFile(write("invalid.env", c.bytes)); }),
+                  "The imported environment file must be UTF-8 text.")
+            << c.label;
+    }
+    // Nothing at all, or nothing after the byte-order mark, is a file without variables.
+    EXPECT_EQ(ProfileEnvironment::importFile(write("empty.env", "")), Variables{});
+    EXPECT_EQ(ProfileEnvironment::importFile(write("mark.env", "\xEF\xBB\xBF")), Variables{});
     // Parse errors pass through importFile unchanged.
     EXPECT_EQ(failureOf([&] { (void)ProfileEnvironment::importFile(write("c.env", "A=1\nbad")); }),
               "Line 2 must use KEY=VALUE format.");
@@ -204,5 +297,46 @@
               "The imported environment file exceeds 1 MiB.");
 }
 
+TEST(ProfileEnvironmentTest, ImportFileFollowsLinksToARegularFile) {
+    testing::TempDirectory directory;
+    const auto target = directory.path() / "real.env";
+    const auto link = directory.path() / "link.env";
+    const auto linkToLink = directory.path() / "second.env";
+    std::ofstream(target, std::ios::binary) << "B=2\nA=1\n";
+    std::filesystem::create_symlink(target, link);
+    std::filesystem::create_symlink(link, linkToLink);
+    const Variables expected = {{"B", "2"}, {"A", "1"}};
+    EXPECT_EQ(ProfileEnvironment::importFile(link), expected);
+    EXPECT_EQ(ProfileEnvironment::importFile(linkToLink), expected);
+}
+
+TEST(ProfileEnvironmentTest, ImportFileRefusesWhatIsNotARegularFile) {
+    testing::TempDirectory directory;
+    const auto missing = directory.path() / "missing.env";
+    const auto folder = directory.path() / "folder.env";
+    const auto folderLink = directory.path() / "folder-link.env";
+    const auto dangling = directory.path() / "dangling.env";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory_symlink(folder, folderLink);
+    std::filesystem::create_symlink(missing, dangling);
+    struct Case {
+        const char* label;
+        std::filesystem::path path;
+    };
+    // The device would read as an empty file, so only a check of its type can refuse it.
+    const std::vector<Case> cases = {
+        {"missing file", missing},
+        {"directory", folder},
+        {"link to a directory", folderLink},
+        {"dangling link", dangling},
+        {"device", "/dev/null"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureOf([&] { (void)ProfileEnvironment::importFile(c.path); }),
+                  "The environment file could not be read.")
+            << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace morvanta
